When the Python side of a reference computation fails, the test report holds only Python's own error text. The code and inputs that caused it are deleted with the temporary folder, so a traceback's line number is hard to place. The failure message should also show the code with its line numbers, and the length and first few values of each input, so that a failure can be diagnosed from the test log.

When `rc` is non-zero or `outcount` cannot be read, `pyref_run` reads the `stderr` file into `ss` and passes it to `ADD_FAILURE()` after the header "pyref: Python failed:". That text is all the developer gets. The code probably reaches Python through `exec` on a string, in which case the traceback gives a line number without the source text of that line. The temporary folder, which probably holds the only copies of the code and inputs on disk, is deleted afterwards. Several tests also assemble their code from pieces, such as a shared definition followed by more text, so no single literal in the test has matching line numbers.

Everything the report lacks is already in memory, because `code` and `inputs` are parameters of `pyref_run`. I therefore format them into the failure message with a small static helper placed just before the function. Keeping the folder after a failure would also preserve the evidence, but it would leave files behind in the temporary directory and would not help someone who only has a log. Running the code under a file name would make the traceback quote the failing line, but it would still say nothing about the inputs.

Suppose the code is "\nk = 2\noutputs = [inputs[1] * k]\n" and the single input is {0.5, 1, 1.5, 2, 2.5}. Today the message is the header and a traceback that ends in an `IndexError` for line 3. With the new lines, that same text is followed by "code:" and three numbered lines, the third being `outputs = [inputs[1] * k]`. After them comes "inputs[0], length 5: 0.5, 1, 1.5, 2, ...", which makes it plain that there is no second input. If the code raises `SystemExit(0)` instead, `rc` is zero, `outcount` is missing and `stderr` is empty, so today the message is the bare header. The listing then becomes the only useful part of it.

The numbering has to start at 1 and count blank lines, because a raw string literal often opens with a newline and Python counts that empty first line too. Some inputs are long signals, so I print at most four values of each and add an ellipsis only when more remain. An empty input prints its length of 0 and no values. The values use the stream's default precision, which is enough to recognise an input but not to reproduce it exactly. The code itself is printed whole, since cutting it could hide the failing line.

The helper is called only in the failure branch, so a successful run returns the same arrays and prints nothing new. Python's error text keeps its place directly after the header, and the listing comes after it. A test could use the non-fatal failure macro from `gtest-spi.h` to expect a numbered code line in the message, and a second case could expect the input summary. Inputs of zero, four and five values would pin down the ellipsis, and code starting with a newline would pin down the numbering.

@@ -35,6 +35,31 @@
     f << text;
 }
 
+// Describes a run for the failure message: the code with its lines numbered from 1, as Python
+// counts them in a traceback, then the length and the first few values of each input.
+static std::string pyref_describe(const std::string& code, const std::vector<PyArray>& inputs)
+{
+    const size_t max_shown = 4;
+    std::ostringstream out;
+    out << "code:\n";
+    std::istringstream lines(code);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); n++) {
+        out.width(4);
+        out << n << "  " << line << "\n";
+    }
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const PyArray& a = inputs[i];
+        out << "inputs[" << i << "], length " << a.size();
+        for (size_t k = 0; k < a.size() && k < max_shown; k++)
+            out << (k == 0 ? ": " : ", ") << a[k];
+        if (a.size() > max_shown)
+            out << ", ...";
+        out << "\n";
+    }
+    return out.str();
+}
+
 std::vector<PyArray> pyref_run(const std::string& code, const std::vector<PyArray>& inputs)
 {
     std::vector<PyArray> result;
@@ -60,10 +85,12 @@
     // "outcount" is written only after every output, so a script that stopped partway is caught
     // even if the exit code were zero.
     if (rc != 0 || !(cf >> nout)) {
+        // The folder is about to go, so the message carries the code and a summary of the inputs
+        // along with Python's own text.
         std::ifstream ef(d + "/stderr");
         std::stringstream ss;
         ss << ef.rdbuf();
-        ADD_FAILURE() << "pyref: Python failed:\n" << ss.str();
+        ADD_FAILURE() << "pyref: Python failed:\n" << ss.str() << pyref_describe(code, inputs);
     } else {
         for (int i = 0; i < nout; i++) {
             std::ifstream f(d + "/out" + std::to_string(i) + ".bin", std::ios::binary | std::ios::ate);
